When a repaint check fails, the message gives the step, the number of differing pixels and the coordinates of the first one. It does not say which window those coordinates belong to, so whoever reads the failure has to work that out from the layout of the main window and its child windows. The failure message should also identify the innermost visible window at the first differing pixel, by the control ids that lead down to it, and give its position and size within the main window. A test should pin down that wording.

ExpectLikeFullRepaint pumps the pending messages, compares the frame with a full repaint of itself, and expects difference.pixels to be 0. On a mismatch it prints the step and difference.first as a pair of coordinates. That answers when the picture went wrong and at which pixel, but not which window failed to repaint, and that is the question a reader has next.

The main window holds a game list, a tab bar, a view area and the windows inside them, so a coordinate pair alone sends the reader off to reconstruct the layout. RepaintDifference only carries the pixel count and the first point. The window tree is still alive when the expectation fails, though, so the test can look up the window itself, and nothing outside this file has to change.

WindowFromPoint is the obvious shortcut, but I decide against it. It answers a hit-testing question over the whole desktop, so another top-level window above the frame could be returned instead of a window of the frame. I want the answer to stay inside the tree that was compared. ShownWindowAt therefore starts at the given top window and descends with GetWindow, using GW_CHILD and GW_HWNDNEXT, and it takes the first visible sibling whose rectangle contains the point. Siblings come in z-order from the top, as in USER32, so the first match is the uppermost one.

Hidden windows have to be skipped, because a hidden view can occupy the same rectangle as the one on show. IsWindowVisible covers that, including the case where a parent is hidden. Window regions are not considered: a window with a region counts with its whole rectangle. For a diagnostic message that is acceptable, since the printed position and size still lead the reader to the right part of the window.

Coordinates need some care. The window system has no non-client area, so I take difference.first to be in the client coordinates of the top window; RepaintCheck probably counts from the surface's origin, which is the same point. GetWindowRect works in screen coordinates, so the point goes through ClientToScreen before the search. The origin of the window that is found goes back through ScreenToClient before it is printed. The message then uses one coordinate system for both the pixel and the window, wherever the top window lies on the screen.

For the name I use control ids, joined from the top window's child down to the window found. Class names would say little, because a CWnd created with a null class name gets the shared default class. Ids can repeat between different parents, and some windows may have the id 0, which is why the whole path is printed together with the position and size. If no visible child contains the point, the path is just a slash, meaning the top window itself.

As an example, take a top window with a child of id 7 at (10, 20), sized 100 x 60, which in turn has a child of id 9 at (5, 5), sized 20 x 10. Suppose the first difference is at (15, 25) in the step "a game tab open". The present text after the pixel comparison is "a game tab open: first at (15, 25)". The new text is "a game tab open: first at (15, 25) in window /7/9 at (15, 25), 20 x 10". With the first difference at (35, 25) the text ends in "window /7 at (10, 20), 100 x 60", because the right edge of the inner child is exclusive.

The expectation itself stays as it is: the same comparison against 0, still non-fatal, so later steps of a test still run. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing check does not walk the tree. The lookup runs after DifferenceFromFullRepaint has painted, and painting should leave the window tree alone, so the window found is the one that was compared.

Since the description only appears when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that calls it directly on a small tree of plain CWnd objects, whose rectangles and ids the test sets. It should pin the first pixel of a nested child, the pixel just past that child's right edge, and a pixel over a hidden child, which must be attributed to the top window. The top window sits at (50, 40) on the screen, so a forgotten conversion in either direction changes the result.

That test uses the existing fixture, so it runs under the same virtual clock and clean-up as the repaint checks. WM_NCDESTROY arrives on a later loop turn, after DestroyWindow has returned, and the CWnd objects are locals. The test therefore destroys its top window and pumps messages before they go out of scope. CWnd and the window functions are now used directly, so I include their headers by name instead of relying on CPlatformFrame.h to bring them in.

@@ -10,13 +10,51 @@
 #include "lobby/base/CPlatformEvent.h"
 #include "lobby/shell/CPlatformFrame.h"
 #include "platform/frameloom/CSkinResourceManager.h"
+#include "platform/mfc/CWnd.h"
 #include "platform/sharedrift/CGlobalUserInfo.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/MessageLoop.h"
 #include "platform/win32/RepaintCheck.h"
+#include "platform/win32/WinUser.h"
 #include "tests/lobby/FrameWithoutLogonWindow.h"
 
 namespace {
+
+// The innermost visible window of top's tree at a point in top's client coordinates; top itself
+// where no visible child lies. Siblings come in z-order, so the first match is the uppermost.
+HWND ShownWindowAt(HWND top, POINT point) {
+  ClientToScreen(top, &point);
+  HWND found = top;
+  HWND child = GetWindow(top, GW_CHILD);
+  while (child != nullptr) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    if (IsWindowVisible(child) && PtInRect(&rect, point)) {
+      found = child;
+      child = GetWindow(found, GW_CHILD);
+    } else {
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+  }
+  return found;
+}
+
+// Names the window at that point for a failure message: the control ids from top's child down to
+// it ("/" for top itself), then its place in top and its size.
+std::string DescribeWindowAt(HWND top, POINT point) {
+  const HWND found = ShownWindowAt(top, point);
+  std::string path;
+  for (HWND hwnd = found; hwnd != nullptr && hwnd != top; hwnd = GetParent(hwnd)) {
+    path = "/" + std::to_string(GetDlgCtrlID(hwnd)) + path;
+  }
+  if (path.empty()) path = "/";
+  RECT rect{};
+  GetWindowRect(found, &rect);
+  POINT origin{rect.left, rect.top};
+  ScreenToClient(top, &origin);
+  return "window " + path + " at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "), " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
 
 
 // Builds the main window afresh for each test, takes it through a logon and gives it a real size.
@@ -42,11 +80,13 @@
   }
 
   // Waiting messages run first, so that paints still due are not counted as differences. A
-  // mismatch does not end the test, and step tells which change left it.
+  // mismatch does not end the test; step tells which change left it, and the message names the
+  // window at the first differing pixel.
   void ExpectLikeFullRepaint(const std::string& step) {
     PumpPendingMessages();
     const RepaintDifference difference = DifferenceFromFullRepaint(frame);
-    EXPECT_EQ(difference.pixels, 0) << step << ": first at (" << difference.first.x << ", " << difference.first.y << ")";
+    EXPECT_EQ(difference.pixels, 0) << step << ": first at (" << difference.first.x << ", " << difference.first.y
+                                    << ") in " << DescribeWindowAt(frame, difference.first);
   }
 
   // Members are built in this order and destroyed in reverse, so the folders, user info and event
@@ -95,4 +135,21 @@
   skin->SetSkinResource(before);
 }
 
+// What a failed check says about a pixel, on a small tree of its own.
+TEST_F(MainWindowRepaint, AFailureNamesTheInnermostVisibleWindow) {
+  CWnd top, panel, inner, hidden;
+  // Away from the screen's origin, so that screen and client coordinates differ.
+  ASSERT_TRUE(top.CreateEx(0, nullptr, u"Top", WS_POPUP | WS_VISIBLE, CRect(50, 40, 250, 140), nullptr, 0));
+  ASSERT_TRUE(panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 80), &top, 7));
+  ASSERT_TRUE(inner.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(5, 5, 25, 15), &panel, 9));
+  ASSERT_TRUE(hidden.Create(nullptr, u"", WS_CHILD, CRect(120, 20, 190, 80), &top, 8));
+  EXPECT_EQ(DescribeWindowAt(top, POINT{15, 25}), "window /7/9 at (15, 25), 20 x 10");
+  // Just past the inner window's right edge.
+  EXPECT_EQ(DescribeWindowAt(top, POINT{35, 25}), "window /7 at (10, 20), 100 x 60");
+  EXPECT_EQ(DescribeWindowAt(top, POINT{150, 50}), "window / at (0, 0), 200 x 100");
+  // WM_NCDESTROY comes on a later loop turn, and the objects must still exist then.
+  top.DestroyWindow();
+  PumpPendingMessages();
+}
+
 }  // namespace
